ParseDateByFormat can return a date that the text does not say. Under "DD/MM/YYYY", "12101999" comes back as 12 January 1999, because digits standing where the format has a separator are silently skipped. "05/03/2 24" becomes the year 224, because the blank inside the year is dropped. A wrong date is worse than an error, since nobody notices it. Such texts should be refused unless they read properly as numbers between separators, even where the skipped digit happened to do no harm. Leading and trailing blanks, short texts and other non-digit separator characters must stay accepted.

ParseDateByFormat upper-cases the format, asks ExtractElement for the month, day and year at fixed positions, and returns true as soon as the three numbers form a valid date. Nothing in that path looks at the positions between the elements. A text with a different layout is therefore cut up as if it had the format's layout, and whatever sits under a separator is lost. Validity is the only safeguard, and many wrong cuts are valid dates.

Take "12101999" under "DD/MM/YYYY". The day comes from positions 0 and 1 and is 12. The month comes from positions 3 and 4, which hold "01", so it is 1. The year run starts at position 6 and finds only "99", which ExpandTwoDigitYear turns into 1999 for any current year near today's. The result is 12 January 1999, although the user most likely meant 12 October. The default short format "yyyy-M-d" has the same weakness: "20241115" gives year 2024, month 1 and day 5, with the digits at positions 4 and 6 ignored.

The second cause is the loop in ExtractElement that collects the characters of one element. It skips every blank, wherever it stands, so "2 24" in a four-letter year run is collected as "224". Under "DD/MM/YYYY", "05/03/2 24" then passes as 5 March of the year 224. The date edit works with a mask, so a blank left in the middle of a year is probably easy to produce there. Blanks before or after the digits are harmless and must stay accepted: "  24" is a normal way to fill that run. I only want to reject a blank with characters on both sides, and −1 is the right answer for it, because the conversion already uses −1 for text that is no number and no valid date contains it.

For the separators I add a small check, HasDigitOnSeparator, which compares the text with the upper-cased format and reports a digit standing where the format has something other than a letter. I considered demanding the exact separator at those positions. That would be stricter than necessary, because a text such as "05.03.2024" reads correctly under "DD/MM/YYYY" today and would no longer be read by position. Only a digit shows that part of a number is being thrown away.

Two details keep the check from going too far. A digit that the format itself contains at the same position is allowed, so "05/03/2024" still works under "DD/MM/20YY". Positions where the format has any letter are left alone, since those belong to an element or to text that this check has no reason to judge.

When the check reports a digit, I skip the positional reading but do not return false. "11-12-24" under "yyyy-M-d" has a digit at position 4, where the format has a hyphen, yet it is a proper text of separated numbers. It has to reach ScanLocaleDate as it does today, where the failed year "11-1" sends it there. ScanLocaleDate sets Y, M and D itself, so skipping the positional assignments leaves nothing uninitialised. For "12101999" that scan should fail, because it needs date separators between the numbers, and so the whole parse fails.

There is one visible cost. Under "d MMMM yyyy", "5 May 2024" is accepted today only by luck: the first digit of the year falls on the blank, "024" is read, and expansion restores 2024. "5 May 1985" goes through the same path and gives the year 985. I prefer to refuse both rather than keep a reading that is right for some years only.

Tests should pin the refusal of "12101999" and "05/03/2 24" under "DD/MM/YYYY", and of "20241115" under "yyyy-M-d". They should also confirm that "05/03/  24", "05.03.2024" and "05/03/2024" under "DD/MM/20YY" still parse, and that "11-12-24" under "yyyy-M-d" gives 24 December 2011 with the hyphen as date separator.

@@ -3,7 +3,8 @@
  * numbers counted from 30 December 1899, and reads and writes date texts. SetShortDateFormat
  * stores the format under a mutex and then calls every listener. The parsers, the default formats
  * and the edit mask all look at that stored format through DateOrderOf. Parsing runs TryTextToDate
- * → ParseDateByFormat, which reads by position first and falls back to ScanLocaleDate. That
+ * → ParseDateByFormat, which reads by position first, unless a digit stands where the format has a
+ * separator, and falls back to ScanLocaleDate when that gives no valid date. That
  * fallback reads separator-delimited numbers, and the result goes on to TryEncodeDate. FormatDate
  * goes the other way through TryDecodeDate.
  */
@@ -113,7 +114,11 @@
     QString text;
     for (int j = start; j < upperFormat.size() && upperFormat[j] == letter; ++j) {
         // Positions past the end of a short text are blanks.
-        if (j < S.size() && S[j] != QLatin1Char(' ')) text += S[j];
+        if (j >= S.size() || S[j] == QLatin1Char(' ')) continue;
+        // Blanks may stand before and behind the characters, but not between them: "2 24" is no
+        // year 224.
+        if (!text.isEmpty() && S[j - 1] == QLatin1Char(' ')) return -1;
+        text += S[j];
     }
     if (text.isEmpty()) return blank;
     // A run of several letters, such as "MMM" matching "MAR", is taken as a month name prefix,
@@ -123,6 +128,16 @@
         return m == 0 ? -1 : m;
     }
     return DecimalOrMinusOne(text);
+}
+
+// True when a digit of S stands where the upper-cased format has a separator, so that reading by
+// position would lose it. For example, "12101999" against "DD/MM/YYYY" has a '1' on the first '/'.
+// A digit that the format itself holds there, as in "DD/MM/20YY", does not count.
+bool HasDigitOnSeparator(const QString& upperFormat, const QString& S) {
+    for (int j = 0; j < S.size() && j < upperFormat.size(); ++j) {
+        if (IsDigit(S[j]) && !upperFormat[j].isLetter() && S[j] != upperFormat[j]) return true;
+    }
+    return false;
 }
 
 void SkipBlanks(const QString& S, int& pos) {
@@ -382,16 +397,19 @@
 
 bool ParseDateByFormat(const QString& Format, const QString& S, int& D, int& M, int& Y) {
     const QString upper = Format.toUpper();
-    // A three-letter month run is tried first; only when it is absent (default 0) is a single 'M'
-    // run read as digits.
-    M = ExtractElement(upper, S, QLatin1Char('M'), 3, -1, 0);
-    if (M == 0) M = ExtractElement(upper, S, QLatin1Char('M'), 1, -1, 0);
-    // A format without D yields day 1, and one without Y yields the current year, which
-    // ExpandTwoDigitYear leaves as it is.
-    D = ExtractElement(upper, S, QLatin1Char('D'), 1, -1, 1);
-    Y = ExtractElement(upper, S, QLatin1Char('Y'), 1, -1, CurrentYear());
-    Y = ExpandTwoDigitYear(Y);
-    if (IsValidDate(Y, M, D)) return true;
+    // A text laid out differently from the format is left to the fallback scan.
+    if (!HasDigitOnSeparator(upper, S)) {
+        // A three-letter month run is tried first; only when it is absent (default 0) is a single
+        // 'M' run read as digits.
+        M = ExtractElement(upper, S, QLatin1Char('M'), 3, -1, 0);
+        if (M == 0) M = ExtractElement(upper, S, QLatin1Char('M'), 1, -1, 0);
+        // A format without D yields day 1, and one without Y yields the current year, which
+        // ExpandTwoDigitYear leaves as it is.
+        D = ExtractElement(upper, S, QLatin1Char('D'), 1, -1, 1);
+        Y = ExtractElement(upper, S, QLatin1Char('Y'), 1, -1, CurrentYear());
+        Y = ExpandTwoDigitYear(Y);
+        if (IsValidDate(Y, M, D)) return true;
+    }
     // Y, M and D are overwritten by the fallback scan, which also zeroes them on entry.
     int pos = 0;
     return ScanLocaleDate(S, Format, pos, Y, M, D);
